The stitching run tests check that frame sets leave the program in input order only for one-second calibration cycles. Runs with longer cycles, a length budget or a shorter second input are checked only for how many frames they write and where cycles start. The run whose later calibration fails is checked only by a frame count. Two swapped frame sets in any of these would pass unnoticed. Please have the tests verify input order for these runs too, as strictly as for the one-second cycles, since a panorama with shuffled frames is useless.

The order check today lives inside `SeveralCyclesGiveEveryFrameSetOnceInInputOrderShowingTheScene`. It fixes `cycle` to `static_cast<int>(FPS)`, which matches the `RedoStitching = 1` of that test, and walks over `FRAMES` in steps of that size. For cameras 0 and 2 it measures a band near the outer edge of the panorama, divides it by `codedGain(camera, k)` and expects the quotients of one cycle to agree within 0.03. Because the check is written inline, no other test can use it.

That leaves a real gap in what the suite can detect. One-second cycles are short, so little work is handed out per calibration. A longer cycle probably splits its frame sets between several workers, and the place where their results are put back together is exactly where an ordering mistake would appear. A frame count or a set of cycle starts cannot show such a mistake.

The run with a failed later calibration has the same weakness. `AFailedLaterCalibrationKeepsTheFrameSetsComposedBeforeIt` reads the file and compares `output().size()` with `BROKEN_FROM`. The message it looks for promises the first 25 frame sets, but the test confirms only that there are 25 of something. It uses plain clips, so there is no brightness code by which the kept frame sets could be told apart.

I want the existing measurement in one helper, `expectCodedInputOrder`, which takes the frames, the cycle length and a name for the failure text. The bands, the division by the gain, the median and the 0.03 tolerance carry over as they are. The one-second test then calls it with `static_cast<int>(FPS)` and keeps the strictness it has. Its failure text gains the name in front of the camera and the output frame.

The helper has to cope with one thing that the inline loop does not. The present inner loop runs to `first + cycle`, which is safe only when the cycle divides the number of frames. With 60 frames and a cycle of 25, the third cycle starts at 50 and the present loop would go on to index 74, past the end of the vector. The helper limits each cycle to `std::min(first + cycle, count)`, so the third cycle covers 50 to 59. With a cycle of 5 the limit never takes effect, and the same groups are compared as now.

The comparison must stay inside a cycle. Each calibration gives its own geometry, and the existing comment says that cycles differ slightly because each is calibrated afresh and brought to the first panorama's size. Comparing the whole clip against one median would therefore mix calibration differences with ordering errors and would need a looser tolerance. Passing the true cycle length keeps the 3 % limit meaningful, because a misplaced frame set is at least 7 % off.

A concrete case is the failing run with two of its 25 frame sets, 3 and 4, swapped in the file. Today the count is 25, so the last expectation passes, and nothing in the test looks at the content. With the helper, camera 0's band at output frame 3 carries the level of frame set 4 but is divided by the gain of frame set 3. The quotient is then at least 7 % away from the typical one, and the check fails at that frame. Output frame 4 fails in the same way.

Both outer cameras matter once cycles become long. Camera 0 repeats its level after eight frame sets, so swapping frame sets 10 and 18 within a cycle of 25 leaves its band as expected. Camera 2 changes level every eighth frame set, so those two frame sets differ there. Over 60 frame sets the pair of levels is unique, and the helper therefore works even when the whole clip is one cycle.

I considered switching the budget test to the coded clips instead of adding a test. That test turns on `ShowStitchSeam` and finds cycle starts by how bright the left band is compared with the brightest one. Coded brightness would disturb precisely that measurement, so the two checks need different clips. A separate test, `LongerCyclesKeepEveryFrameSetInInputOrder`, keeps each measurement clean.

The cases of the new test follow from the clip rate of 5 frame sets a second. `RedoStitching = 2` gives cycles of 10, and `RedoStitching = 5` gives cycles of 25 with a shorter last one. Adding `LengthOfVideo = 10` ends the output at 50 frames, after two whole cycles. `RedoStitching = 15` gives a nominal cycle of 75, longer than the clip, so the helper compares all 60 frames as one group. The last case uses a second input of `SHORT_FRAMES` frames.

That last case needs a short clip that carries the same coding as the others, so the suite setup writes `codedShort` for camera 1. I do not want to turn the existing `short` clip into a coded one, because other tests combine it with plain clips and should keep the pictures they have. Up to its end, the new clip shows the same frames as the full coded clip of that camera.

For the failing run, the `broken` clips become coded and the first input becomes `clip("coded", 0)`. `writeCamera` probably applies the gain after it has replaced the picture with noise, so the late frames would only be dimmed noise and still have nothing in common with the scene. The second calibration should therefore fail as it does now. I still have to check that no other test relies on the `broken` clips being plain.

All the coded runs use `ExpoCompensatorType = no` and `WorkMegapix = 0.05`, as the one-second test does. Without exposure compensation, the coded brightness reaches the output directly. The recalibrations also fall on multiples of five, which are frame sets that the one-second run already calibrates with the same clips and settings. The new cases thus add no calibration on unfamiliar pictures that could fail for reasons unrelated to order.

The tests should pin down three things for each of the longer runs: the exit status, the exact number of frames, and the order within every cycle. The status and the count in the new test are `ASSERT` checks, because measuring the order of an incomplete file would only add noise to the failure. In the failing run the existing expectations on status, messages and count all stay, and the order check comes after them. The cost is five more short runs, which seems acceptable for a property that every user of the output depends on.

@@ -51,8 +51,10 @@
             writeCamera(clip("coded", camera), camera, FRAMES, true);
         }
         writeCamera(clip("short", 1), 1, SHORT_FRAMES, false);
-        writeCamera(clip("broken", 1), 1, FRAMES, false, BROKEN_FROM);
-        writeCamera(clip("broken", 2), 2, FRAMES, false, BROKEN_FROM);
+        writeCamera(clip("codedShort", 1), 1, SHORT_FRAMES, true);
+        // Coded, so that the frame sets kept from before the noise can be told apart.
+        writeCamera(clip("broken", 1), 1, FRAMES, true, BROKEN_FROM);
+        writeCamera(clip("broken", 2), 2, FRAMES, true, BROKEN_FROM);
         writeCamera(clip("noise", 1), 1, 10, false, 0);
         writeCamera(clip("empty", 1), 1, 0, false);
         writeCamera(clip("slow", 1), 1, FRAMES, false, FRAMES, 2 * FPS);
@@ -131,6 +133,28 @@
     for (size_t k = 0; k < left.size(); ++k)
         if (left[k] > 0.75 * brightest) untinted.insert(static_cast<int>(k));
     return untinted;
+}
+
+// Expects the output of coded clips in input order. Within a cycle (one calibration, so one geometry) each
+// outer band divided by the gain its frame set was coded with stays constant; a frame set out of place
+// carries another level, at least 7 % off: camera 0 repeats its level only after eight frame sets, and
+// camera 2 changes its level every eighth. Cycles differ slightly, as each is calibrated afresh and brought
+// to the first panorama's size. The end of the output may cut the last cycle short.
+void expectCodedInputOrder(const std::vector<cv::Mat>& frames, int cycle, const std::string& name) {
+    const int count = static_cast<int>(frames.size());
+    for (int camera : {0, 2}) {
+        const double from = camera == 0 ? 0.03 : 0.84, to = from + 0.13;
+        for (int first = 0; first < count; first += cycle) {
+            const int end = std::min(first + cycle, count);
+            std::vector<double> normalised;
+            for (int k = first; k < end; ++k)
+                normalised.push_back(bandMean(frames[k], from, to) / codedGain(camera, k));
+            const double typical = median(normalised);
+            for (int k = first; k < end; ++k)
+                EXPECT_NEAR(normalised[k - first] / typical, 1.0, 0.03)
+                    << name << ", camera " << camera << ", output frame " << k;
+        }
+    }
 }
 
 TEST_F(StitchRunTest, SeveralCyclesGiveEveryFrameSetOnceInInputOrderShowingTheScene) {
@@ -172,22 +196,7 @@
     EXPECT_EQ(width % 2 + height % 2, 0) << width << "x" << height;
     for (const cv::Mat& frame : frames) ASSERT_EQ(frame.size(), cv::Size(width, height));
 
-    // Input order: within a cycle (one calibration, so one geometry) each outer band divided by the gain its
-    // frame set was coded with stays constant; a frame set out of place carries another level, at least 7 %
-    // off. Cycles differ slightly, as each is calibrated afresh and brought to the first panorama's size.
-    const int cycle = static_cast<int>(FPS);
-    for (int camera : {0, 2}) {
-        double from = camera == 0 ? 0.03 : 0.84, to = from + 0.13;
-        for (int first = 0; first < FRAMES; first += cycle) {
-            std::vector<double> normalised;
-            for (int k = first; k < first + cycle; ++k)
-                normalised.push_back(bandMean(frames[k], from, to) / codedGain(camera, k));
-            double typical = median(normalised);
-            for (int i = 0; i < cycle; ++i)
-                EXPECT_NEAR(normalised[i] / typical, 1.0, 0.03)
-                    << "camera " << camera << ", output frame " << first + i;
-        }
-    }
+    expectCodedInputOrder(frames, static_cast<int>(FPS), "one-second cycles");
 
     // Content: the middle camera's view of each frame set is found in its panorama.
     for (int k : {0, 17, 59}) {
@@ -196,6 +205,38 @@
         double best = 0;
         cv::minMaxLoc(match, nullptr, &best);
         EXPECT_GT(best, 0.8) << "output frame " << k;
+    }
+}
+
+TEST_F(StitchRunTest, LongerCyclesKeepEveryFrameSetInInputOrder) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> settings;
+        std::string secondInput;
+        int cycle;  // frame sets from one calibration to the next
+        int frames;
+    };
+    // The full clips hold 60 frame sets at 5 a second, so a cycle is five times RedoStitching.
+    const std::vector<Case> cases = {
+        {"two-second cycles", {"RedoStitching = 2"}, clip("coded", 1), 10, FRAMES},
+        {"last cycle shorter", {"RedoStitching = 5"}, clip("coded", 1), 25, FRAMES},
+        {"length budget", {"LengthOfVideo = 10", "RedoStitching = 5"}, clip("coded", 1), 25, 50},
+        {"one cycle, longer than the input",
+         {"LengthOfVideo = 20", "RedoStitching = 15"},
+         clip("coded", 1),
+         75,
+         FRAMES},
+        {"second input shorter", {"RedoStitching = 5"}, clip("codedShort", 1), 25, SHORT_FRAMES},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> settings = c.settings;
+        settings.push_back("ExpoCompensatorType = no");  // leaves the coded brightness as it is
+        settings.push_back("WorkMegapix = 0.05");
+        StitchRun run = stitch(settings, {clip("coded", 0), c.secondInput, clip("coded", 2)});
+        ASSERT_EQ(run.exitStatus, 0) << c.name << "\n" << run.output;
+        const std::vector<cv::Mat> frames = output();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames)) << c.name;
+        expectCodedInputOrder(frames, c.cycle, c.name);
     }
 }
 
@@ -341,13 +382,17 @@
 }
 
 TEST_F(StitchRunTest, AFailedLaterCalibrationKeepsTheFrameSetsComposedBeforeIt) {
-    StitchRun run = stitch({"RedoStitching = 5"}, {clip("plain", 0), clip("broken", 1), clip("broken", 2)});
+    StitchRun run = stitch({"RedoStitching = 5", "ExpoCompensatorType = no", "WorkMegapix = 0.05"},
+                           {clip("coded", 0), clip("broken", 1), clip("broken", 2)});
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("Cannot stitch videos together"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("The first 25 frame sets were written to stitchedVideo.mpeg."),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(output().size(), static_cast<size_t>(BROKEN_FROM));
+    const std::vector<cv::Mat> frames = output();
+    EXPECT_EQ(frames.size(), static_cast<size_t>(BROKEN_FROM));
+    // They are the first ones of the input, in their order, not just as many.
+    expectCodedInputOrder(frames, BROKEN_FROM, "before the failed calibration");
 }
 
 TEST_F(StitchRunTest, MediaThatIsNotWhatItSeemsIsNamedAndTheStatusSaysWhatWasWritten) {
